The journal benchmark reports time and size ratios without looking at whether the coding worked. If the journal coder or zlib gives up on a page, or the journal's output is cut short or does not decode to the same picture, the run still prints ratios, and a broken coder looks unusually fast and small. A page that either side fails to code, or whose coded data do not give the page back, should be reported as a benchmark error that says which side failed, with no ratios. The checking must stay out of the measured times.

The benchmark exists to print two ratios per page, and both make sense only if each side really coded the whole page. Today nothing in codePage establishes that. encodeBitmap returns a bool, and the call in the loop drops it. compress2 returns a zlib status, and that is dropped as well. After the loop, time_ratio and size_ratio are computed whatever happened.

The error goes in the worst possible direction. A coder that stops early does less work and writes fewer bytes, so its time and size both fall, and the ratio moves below 1, which the comment at the top of the file explains as the journal being faster or smaller. Suppose encodeBitmap returns false before it writes a byte. journalBytes is then probably 0, since it should come from the writer's position, and size_ratio comes out as 0 next to a tiny time_ratio. That reads as a spectacular improvement, when the true statement is that no page was coded.

The writer has a quieter failure of its own. ByteWriter does not throw when a write does not fit: it sets its overflow state, ignores later writes and leaves position() where it was. With a capacity of 1000 bytes and 990 written, a 20-byte write leaves the position at 990, and the rest of the page is lost. Whether encodeBitmap turns that into a false result I would have to check in its implementation, so I test w.ok() alongside the returned bool. The extra test costs nothing and does not depend on the answer.

For zlib the matching test is the status against Z_OK. A failure there distorts the ratios the other way, because zlib is the denominator: a short zlib time makes the journal look slow, and a zlib length that does not belong to a finished stream makes size_ratio meaningless. Both sides therefore need the check, and each gets its own message, so the output tells me where to look.

Both tests belong after the second coder's end time is taken. The interval from start to middle then still contains the writer's construction and encodeBitmap, and the interval from middle to end still contains compress2 and the setting of its capacity. The only addition inside those intervals is storing a result in a local, which is nothing beside coding a page. On a failure I call SkipWithError and return from the function. The library allows an early return once SkipWithError has been called, and returning means that no counter is computed from a partial run.

Status checks alone leave the more interesting fault open. A change to the run-length code can return true, overflow nothing and still produce data that decode to a different picture, for example by dropping the last run of a chunk. Such a coder is smaller precisely because it is wrong. People tend to run this benchmark while they tune the coder, so this is probably the likeliest way to get a false improvement. So I also decode the result and compare it with the input. decodeBitmap is declared in the header next to encodeBitmap, takes the same layout and reports malformed or short data as false. With PlaneOrder::kByteOrder, plane p comes back as byte p, so the decoded colours should match the input without any swapping.

The comparison needs care with the row alignment. A row of 2480 pixels at 1 bit has 310 bytes of pixels, while the stride is 312. The tile layout covers only the pixel bytes, so the two bytes at the end of a row are not coded, and whatever the decoder leaves there says nothing about the coder. A plain comparison of the two buffers could reject a correct 1-bit page at byte 310 if the input has 0xFF there and the decoded buffer has 0. Comparing rowBytes bytes in each row avoids that. At 24 bits the same width gives 7440 bytes, which is already a multiple of 4, so there the comparison covers the complete row.

zlib is simpler, because it receives the buffer as plain bytes, alignment included. uncompress must return Z_OK, the length must equal the input's size, and the buffers must be equal in full. I do not expect zlib itself to be wrong. The check covers the way this file calls it, since the capacity and the length share one variable, and it holds the denominator of the ratio to the same standard as the numerator.

I considered decoding inside the loop, in every iteration. The manual time would hide the cost from the reported figure, but the run would take much longer, and the extra buffers would disturb the caches just before the next coding. The input does not change between iterations, so the data left by the last one are representative. One check after the loop is enough, and it sits before the first counter so that a failure produces none of them. The library may call the function more than once while it settles on an iteration count, so the decoding can happen a few times per page. That lengthens the run somewhat and leaves the measured times alone.

I rule out assert, because benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears. Ending the process would also throw away the results of the other pages. SkipWithError marks just the page concerned, and the others still run.

For a page that codes correctly, the ratios are computed by the same expressions as before. To verify the failure paths by hand, I would shrink the journal's output buffer and expect the message that the journal could not code the page, then flip one byte of the coded data before the decode and expect the round-trip error in most cases. The three existing pages must come through without an error, and the 1-bit page matters most, since it is the one whose stride exceeds its pixel bytes.

@@ -1,14 +1,18 @@
 // Coding a whole A4 page at 300 dpi into journal bitmap data, against zlib's
 // fastest level on the same bytes: the time and size ratios of each kind of
 // page in one run (journal / zlib; below 1 the journal is faster or smaller).
+// A page that either side fails to code, or whose coded data do not give the
+// page back, is reported as an error and has no ratios.
 #include <journal/bitmap_code.h>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,6 +63,30 @@
     return bits;
 }
 
+// Whether the journal's coded data decode to the page's pixels.
+bool journalGivesBack(const TileLayout& layout, std::span<const BYTE> coded, std::span<const BYTE> bits) {
+    std::vector<BYTE> decoded(bits.size());
+    if (!decodeBitmap(layout, coded, decoded)) return false;
+    // The bytes that align a row are not coded, so only the pixels are compared: 2480 pixels at
+    // 1 bit take 310 bytes of a stride of 312.
+    const std::size_t rowBytes = (std::size_t{layout.width} * layout.bitsPerPixel + 7) / 8;
+    const std::span<const BYTE> result(decoded);
+    for (DWORD y = 0; y < layout.rows; ++y) {
+        const std::size_t row = y * layout.stride();
+        if (!std::ranges::equal(bits.subspan(row, rowBytes), result.subspan(row, rowBytes))) return false;
+    }
+    return true;
+}
+
+// Whether zlib's coded data decode to the page's bytes, the row alignment included.
+bool zlibGivesBack(std::span<const BYTE> zipped, const std::vector<BYTE>& bits) {
+    std::vector<BYTE> unzipped(bits.size());
+    uLongf unzippedBytes = static_cast<uLongf>(unzipped.size());
+    const int result =
+        uncompress(unzipped.data(), &unzippedBytes, zipped.data(), static_cast<uLong>(zipped.size()));
+    return result == Z_OK && unzippedBytes == bits.size() && unzipped == bits;
+}
+
 void codePage(benchmark::State& state, DWORD bitsPerPixel, bool photo) {
     const TileLayout layout{kWidth, kHeight, bitsPerPixel};
     // photoPage writes three bytes per pixel, so photo may be true only at 24 bits.
@@ -72,13 +100,24 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         ByteWriter w(coded);
-        encodeBitmap(layout, bits, layout.stride(), PlaneOrder::kByteOrder, w);
+        const bool encoded = encodeBitmap(layout, bits, layout.stride(), PlaneOrder::kByteOrder, w);
         const auto middle = Clock::now();
         // compress2 reads the capacity from this variable and overwrites it with the result's
         // length, so it is set again in each iteration.
         uLongf zippedBytes = static_cast<uLongf>(zipped.size());
-        compress2(zipped.data(), &zippedBytes, bits.data(), static_cast<uLong>(bits.size()), 1);
+        const int zlibResult =
+            compress2(zipped.data(), &zippedBytes, bits.data(), static_cast<uLong>(bits.size()), 1);
         const auto end = Clock::now();
+        // A coder that stops early is fast and its output small, so a failure must not reach the
+        // ratios. The checks come after the last clock reading to stay out of both times.
+        if (!encoded || !w.ok()) {
+            state.SkipWithError("the journal could not code the page");
+            return;
+        }
+        if (zlibResult != Z_OK) {
+            state.SkipWithError("zlib could not code the page");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(middle - start).count();
         // Only the journal's share becomes the reported time; the zlib time enters through the
         // ratio alone.
@@ -89,6 +128,15 @@
         zlibBytes = zippedBytes;
         benchmark::DoNotOptimize(coded.data());
         benchmark::DoNotOptimize(zipped.data());
+    }
+    // Each iteration codes the same page, so checking the last one's output is enough.
+    if (!journalGivesBack(layout, std::span<const BYTE>(coded).first(journalBytes), bits)) {
+        state.SkipWithError("the journal's coded data do not give the page back");
+        return;
+    }
+    if (!zlibGivesBack(std::span<const BYTE>(zipped).first(zlibBytes), bits)) {
+        state.SkipWithError("zlib's coded data do not give the page back");
+        return;
     }
     state.counters["time_ratio"] = journalSeconds / zlibSeconds;
     state.counters["size_ratio"] = static_cast<double>(journalBytes) / static_cast<double>(zlibBytes);
